The sheet tests check page movement only in part. Moving on is mostly tried with the Next button, and the scripted refusal to be left only with Back. The tests should show that the Next button, Return on the focused Next, and a move by the program to an index or a page object behave alike, both when the page lets go and when it refuses. They should also cover the page a sheet opens on, a page's own answer to Back, input still queued when the program moves the sheet, and Return on a focused sheet button. The existing tests of page movement should check how their run ended.

The sheet can go from one page to another in several ways: a click on Next or Back, Return, and a call to `SetActivePage` with an index or a page object. The tests touch most of these, but each one in a different setting. A regression in one route, for example a program move that no longer asks the old page, could pass because the refusal was only ever tried through another route.

The test around Next and Back shows the second weakness. It calls `sheet_.DoModal()` and drops the result, then looks at `PagesSeen()`. The refusal test, the skipping test, the timer test and the failed-creation test drop the result as well. Their scripts close the sheet with `EndDialog(0)`, so the run should return 0, and nothing says so. A sheet that closed as cancelled or gave up with -1 would return something else, and that deserves a direct check beside the record of pages.

For the routes I want a table that more than one test can share. `MoveRoute` holds a name, an action and a flag for whether the page's Next notification is involved. `MoveRoutes` has to be a member of the fixture, because two of the four actions call `SetActivePage` on `sheet_`, and one of those passes `&b_`. A free function would need both handed in, which gains nothing.

The flag matters because the routes agree on the outcome but not on every notification. With the Next button, page 0 should log "create", "init", "set-active", "next", "kill-active". With `SetActivePage(1)` the same log lacks "next", since the program moves the sheet and the user asked for nothing. I build the expected log from the flag and compare it whole, so an extra or a missing notification fails. Page 1 must log the same three entries in every case: "create", "init", "set-active".

The refusing test runs the same table with `a_.killActive` returning `FALSE`. Afterwards page 0 must still be active, its label must still read "a", and `PagesSeen()` must hold 0 alone. I also call `SetActivePage(2)` in the follow-up step and expect `FALSE`, because a caller that moves the sheet needs to learn that it did not move. For pages 1 and 2 I only require that they were not activated. Whether the sheet creates a target page before it asks the old one is a detail I do not want to pin down.

Both loops run one sheet several times, and the granted runs end on page 1. I do not want them to depend on where a sheet reopens after that, so each pass first calls `SetActivePage(0)`. Outside a run, that call chooses the page to open on. Each pass also uses its own `HeadlessFrontEnd` and clears the logs in which it expects entries, since otherwise the entries of an earlier route could satisfy the checks.

Choosing the opening page is a feature in its own right, so it gets its own test. Indexes -1 and 3 lie outside the three pages and must be refused, and so must a page that was never added, even though it names the same dialog 103 as `c_`. After that, index 2 opens the sheet on "Caption C", and Back leads to page 1. A second run opens on `&b_` and goes on to page 2. Page 0 is never shown in either run, so its log must stay empty, which also confirms that a page is not created before it is needed.

The present refusal test describes two steered callbacks, one counting the presses of Next and one deciding whether page 2 may be left. That leaves out the answer a page gives to Back itself, which follows the same convention as Next: 0 for the neighbour, -1 to stay, anything else a dialog id. In the new test `c_.wizardBack` gives -1 the first time and 101 the second. The first press must leave the sheet on page 2 without a "kill-active" entry, because the page declined before it was due to be left. The second press must land on page 0, with nothing logged by page 1. If the sheet ignored the answers, the first press would already go to page 1 and the step "still 2" would fail.

I prefer a separate test for this over growing the existing one. There, a single counter steers both callbacks, and a third meaning for it would make the script hard to follow. That test keeps its page sequence of 0, 2, 1 and just gains the check of the result.

The existing comment on input speaks of a burst whose first press changes the page. When the program moves the sheet, there is no such press, but the user may have typed just before it. So I queue a click on Next and an Escape on page 0, and then call `SetActivePage(1)` in the same step. The sheet must stay on page 1 under a new input epoch. Without the drop, the click would carry the wizard on to page 2, or the Escape would ask a page to cancel. Neither page may therefore log "next" or "query-cancel".

Return already appears in the Finish test as the default button, but that does not show what happens when another button has the focus. The new test opens on page 1, focuses Back and presses Return, which must lead to page 0. It then does the same on Next, and finally on Cancel, which must ask page 1 and return `IDCANCEL`. The Cancel case is the most telling: Next is enabled there too, so a sheet that always took the default would move on to page 2 instead.

`PressReturnOn` sets the focus directly and checks it before the key is pressed. I considered reaching the button with Tab, but that would tie these tests to the order of the tab stops, which is a separate subject. For the same reason I leave this key out of the shared table of cancel routes. The lock test probably walks through that table too, and focusing a disabled button raises a question that does not belong to page movement.

The skipping test needs one sharpening. It checks that Next from 0 lands on 2 and Back from 2 lands on 0, but a sheet that remembered the first refusal and never asked again would give the same pages. Counting the calls of `b_.setActive` and expecting 2 separates those cases: a page whose condition changes between the two passes must get the chance to accept.

Apart from that count, I keep every existing expectation and only make the dropped results explicit. In the timer test the check `EXPECT_EQ(Now() - start, 600u)` stays as it is. In the failed-creation test the script still ends the sheet itself, so 0 is right there as well. The comment at the top should name the opening page and the ways of moving between pages, so that a reader looking for these cases finds them.

@@ -1,5 +1,6 @@
-// The wizard sheet through the headless front-end: wizard buttons, page
-// changes, Finish, the ways of cancelling, the lock on closing, the system
+// The wizard sheet through the headless front-end: wizard buttons, the page
+// it opens on, the ways of moving between pages, Finish, the ways of
+// cancelling, the lock on closing, the system
 // menu, help, icons and start-up keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   sheet->SetWizardButtons(enable ? PSWIZB_BACK | PSWIZB_NEXT : 0);
 }
 
+// Presses Return while one of the sheet's own buttons has the focus. The focus is set directly, so
+// the tests do not depend on the order of the tab stops.
+void PressReturnOn(HeadlessFrontEnd& u, int button) {
+  SetFocus(u.SheetButton(button));
+  EXPECT_EQ(u.Focus(), u.SheetButton(button));
+  u.PressKey(VK_RETURN);
+}
+
+// One way of asking the sheet to go from page 0 to page 1.
+struct MoveRoute {
+  const char* name;
+  std::function<void(HeadlessFrontEnd&)> act;
+  bool asksNext;  // the page gets the Next notification before it is left
+};
+
 // Fixture with three pages, added in the order that gives them indexes 0, 1 and 2 for dialogs 101,
 // 102 and 103. Tests use both numberings: SetActivePage takes an index, while a page's answer to
 // Next names a dialog.
@@ -58,6 +74,17 @@
     sheet_.AddPage(&a_);
     sheet_.AddPage(&b_);
     sheet_.AddPage(&c_);
+  }
+
+  // The ways of moving on, shared by the tests of a granted and a refused move. The user's ways ask
+  // the page about Next first; a move by the program does not.
+  std::vector<MoveRoute> MoveRoutes() {
+    return {
+        {"Next button", [](HeadlessFrontEnd& u) { u.PressNext(); }, true},
+        {"Return on Next", [](HeadlessFrontEnd& u) { PressReturnOn(u, ID_WIZNEXT); }, true},
+        {"SetActivePage by index", [this](HeadlessFrontEnd&) { sheet_.SetActivePage(1); }, false},
+        {"SetActivePage by page", [this](HeadlessFrontEnd&) { sheet_.SetActivePage(&b_); }, false},
+    };
   }
 
   // The pages are declared before the sheet, which is given their addresses, so they are destroyed
@@ -155,7 +182,7 @@
         EXPECT_EQ(u.Text(1001), "b");
         sheet_.EndDialog(0);
       });
-  sheet_.DoModal();
+  EXPECT_EQ(sheet_.DoModal(), 0);
   EXPECT_THAT(ui_.PagesSeen(), ElementsAre(0, 1, 2, 1));
   // The page is asked about Next before it is told that it loses activation, so it can still
   // refuse while active.
@@ -164,6 +191,85 @@
   EXPECT_THAT(b_.log,
               ElementsAre("create", "init", "set-active", "next", "kill-active", "set-active"));
   EXPECT_THAT(ui_.Failures(), IsEmpty());
+}
+
+TEST_F(SheetTest, EveryWayOfMovingOnLeavesThePageAndShowsTheNextOne) {
+  for (const MoveRoute& route : MoveRoutes()) {
+    SCOPED_TRACE(route.name);
+    HeadlessFrontEnd ui;
+    a_.log.clear();
+    b_.log.clear();
+    // The run before ended on page 1, so the first page is chosen anew.
+    EXPECT_TRUE(sheet_.SetActivePage(0));
+    ui.OnPage(0, route.act).OnPage(1, [this](HeadlessFrontEnd& u) {
+      EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+      EXPECT_EQ(sheet_.GetActivePage(), &b_);
+      EXPECT_EQ(u.Text(1001), "b");
+      sheet_.EndDialog(0);
+    });
+    EXPECT_EQ(sheet_.DoModal(), 0);
+    EXPECT_THAT(ui.PagesSeen(), ElementsAre(0, 1));
+    std::vector<std::string> left = {"create", "init", "set-active"};
+    if (route.asksNext) left.push_back("next");
+    left.push_back("kill-active");
+    EXPECT_EQ(a_.log, left);
+    EXPECT_THAT(b_.log, ElementsAre("create", "init", "set-active"));
+    EXPECT_THAT(ui.Failures(), IsEmpty());
+  }
+}
+
+TEST_F(SheetTest, APageThatRefusesToBeLeftStaysWhateverTheWay) {
+  a_.killActive = [] { return FALSE; };
+  for (const MoveRoute& route : MoveRoutes()) {
+    SCOPED_TRACE(route.name);
+    HeadlessFrontEnd ui;
+    a_.log.clear();
+    EXPECT_TRUE(sheet_.SetActivePage(0));
+    ui.OnPage(0, route.act).Step("still 0", Always, [this](HeadlessFrontEnd& u) {
+      EXPECT_EQ(u.ActivePage(), 0);
+      EXPECT_EQ(u.Text(1001), "a");
+      // The program is told that its move was refused.
+      EXPECT_FALSE(sheet_.SetActivePage(2));
+      EXPECT_EQ(u.ActivePage(), 0);
+      sheet_.EndDialog(0);
+    });
+    EXPECT_EQ(sheet_.DoModal(), 0);
+    EXPECT_THAT(ui.PagesSeen(), ElementsAre(0));
+    EXPECT_THAT(a_.log, Contains("kill-active"));
+    EXPECT_THAT(b_.log, Not(Contains("set-active")));
+    EXPECT_THAT(c_.log, Not(Contains("set-active")));
+    EXPECT_THAT(ui.Failures(), IsEmpty());
+  }
+}
+
+TEST_F(SheetTest, TheSheetOpensOnThePageChosenBeforeTheRun) {
+  // Neither an index outside the three pages nor a page that was never added can be chosen, even
+  // when that page names the dialog of one that was.
+  ScriptedPage stranger(103);
+  EXPECT_FALSE(sheet_.SetActivePage(-1));
+  EXPECT_FALSE(sheet_.SetActivePage(3));
+  EXPECT_FALSE(sheet_.SetActivePage(&stranger));
+
+  EXPECT_TRUE(sheet_.SetActivePage(2));
+  ui_.OnPage(2,
+             [](HeadlessFrontEnd& u) {
+               EXPECT_EQ(u.Text(u.Sheet()), "Caption C");
+               u.PressBack();
+             })
+      .OnPage(1, [this](HeadlessFrontEnd&) { sheet_.EndDialog(0); });
+  EXPECT_EQ(sheet_.DoModal(), 0);
+  EXPECT_THAT(ui_.PagesSeen(), ElementsAre(2, 1));
+  EXPECT_THAT(ui_.Failures(), IsEmpty());
+
+  HeadlessFrontEnd ui;
+  EXPECT_TRUE(sheet_.SetActivePage(&b_));
+  ui.OnPage(1, [](HeadlessFrontEnd& u) { u.PressNext(); })
+      .OnPage(2, [this](HeadlessFrontEnd&) { sheet_.EndDialog(0); });
+  EXPECT_EQ(sheet_.DoModal(), 0);
+  EXPECT_THAT(ui.PagesSeen(), ElementsAre(1, 2));
+  EXPECT_THAT(ui.Failures(), IsEmpty());
+  // A page is created when it is first shown, and page 0 was not shown in either run.
+  EXPECT_THAT(a_.log, IsEmpty());
 }
 
 // A key or click acts only on the page it was made on: the rest of a burst
@@ -209,6 +315,31 @@
   EXPECT_THAT(ui_.Failures(), IsEmpty());
 }
 
+TEST_F(SheetTest, AMoveByTheProgramDropsTheInputStillQueued) {
+  std::uint64_t firstPage = 0;
+  ui_.OnPage(0,
+             [&](HeadlessFrontEnd& u) {
+               firstPage = InputEpoch(u.Sheet());
+               // Both are queued for page 0 and not yet handled when the program moves the sheet.
+               // On page 1 the click would go on to page 2 and Escape would ask to cancel.
+               u.PressNext();
+               u.PressKey(VK_ESCAPE);
+               EXPECT_TRUE(sheet_.SetActivePage(1));
+             })
+      .Step("after the move", Always, [&](HeadlessFrontEnd& u) {
+        EXPECT_EQ(u.ActivePage(), 1);
+        EXPECT_NE(InputEpoch(u.Sheet()), firstPage);
+        sheet_.EndDialog(0);
+      });
+  EXPECT_EQ(sheet_.DoModal(), 0);
+  EXPECT_THAT(ui_.PagesSeen(), ElementsAre(0, 1));
+  for (const ScriptedPage* page : {&a_, &b_}) {
+    EXPECT_THAT(page->log, Not(Contains("next")));
+    EXPECT_THAT(page->log, Not(Contains("query-cancel")));
+  }
+  EXPECT_THAT(ui_.Failures(), IsEmpty());
+}
+
 TEST_F(SheetTest, PagesRefuseOrRedirectNextAndBack) {
   // Steers both callbacks: it counts the presses of Next on page 0, and the script later sets it
   // to 3 to let page 2 be left.
@@ -240,20 +371,49 @@
               u.PressBack();
             })
       .OnPage(1, [this](HeadlessFrontEnd&) { sheet_.EndDialog(0); });
-  sheet_.DoModal();
+  EXPECT_EQ(sheet_.DoModal(), 0);
   // Refused moves leave no entry, as the page did not change.
   EXPECT_THAT(ui_.PagesSeen(), ElementsAre(0, 2, 1));
+  EXPECT_THAT(ui_.Failures(), IsEmpty());
+}
+
+TEST_F(SheetTest, ThePagesOwnAnswerToBackKeepsOrRedirectsIt) {
+  int asked = 0;
+  // The first press gets -1, which keeps the page. The second gets 101, the dialog id of page 0,
+  // which skips page 1.
+  c_.wizardBack = [&] { return ++asked == 1 ? LRESULT{-1} : LRESULT{101}; };
+  EXPECT_TRUE(sheet_.SetActivePage(2));
+  ui_.OnPage(2, [](HeadlessFrontEnd& u) { u.PressBack(); })
+      .Step("still 2", Always,
+            [this](HeadlessFrontEnd& u) {
+              EXPECT_EQ(u.ActivePage(), 2);
+              // The page declined before it was told that it loses activation.
+              EXPECT_THAT(c_.log, Not(Contains("kill-active")));
+              u.PressBack();
+            })
+      .OnPage(0, [this](HeadlessFrontEnd&) { sheet_.EndDialog(0); });
+  EXPECT_EQ(sheet_.DoModal(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(ui_.PagesSeen(), ElementsAre(2, 0));
+  EXPECT_THAT(c_.log, Contains("kill-active"));
+  EXPECT_THAT(b_.log, IsEmpty());
   EXPECT_THAT(ui_.Failures(), IsEmpty());
 }
 
 TEST_F(SheetTest, APageThatRefusesActivationIsSkipped) {
   // The sheet carries on in the direction it was going: Next from 0 lands on 2, and Back from 2
   // lands on 0.
-  b_.setActive = [] { return FALSE; };
+  int asked = 0;
+  b_.setActive = [&] {
+    ++asked;
+    return FALSE;
+  };
   ui_.OnPage(0, [](HeadlessFrontEnd& u) { u.PressNext(); })
       .OnPage(2, [](HeadlessFrontEnd& u) { u.PressBack(); })
       .OnPage(0, [this](HeadlessFrontEnd&) { sheet_.EndDialog(0); });
-  sheet_.DoModal();
+  EXPECT_EQ(sheet_.DoModal(), 0);
+  // Asked again on the way back: an earlier refusal is not remembered.
+  EXPECT_EQ(asked, 2);
   EXPECT_THAT(ui_.PagesSeen(), ElementsAre(0, 2, 0));
   EXPECT_THAT(ui_.Failures(), IsEmpty());
 }
@@ -283,11 +443,28 @@
   };
   const std::uint64_t start = Now();
   ui_.OnPage(1, [this](HeadlessFrontEnd&) { sheet_.EndDialog(0); });
-  sheet_.DoModal();
+  EXPECT_EQ(sheet_.DoModal(), 0);
   // 500 ms on page 0 plus 100 ms on page 2; the comparison is exact and allows nothing for running
   // time.
   EXPECT_EQ(Now() - start, 600u);
   EXPECT_THAT(ui_.PagesSeen(), ElementsAre(0, 2, 1));
+  EXPECT_THAT(ui_.Failures(), IsEmpty());
+}
+
+TEST_F(SheetTest, ReturnPressesTheFocusedButtonOfTheSheet) {
+  EXPECT_TRUE(sheet_.SetActivePage(1));
+  ui_.OnPage(1, [](HeadlessFrontEnd& u) { PressReturnOn(u, ID_WIZBACK); })
+      .OnPage(0, [](HeadlessFrontEnd& u) { PressReturnOn(u, ID_WIZNEXT); })
+      .OnPage(1, [](HeadlessFrontEnd& u) {
+        // Next is enabled as well, so a Return that always took the default button would go on to
+        // page 2 instead of cancelling.
+        EXPECT_TRUE(u.ButtonEnabled(ID_WIZNEXT));
+        PressReturnOn(u, IDCANCEL);
+      });
+  EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
+  EXPECT_THAT(ui_.PagesSeen(), ElementsAre(1, 0, 1));
+  EXPECT_THAT(a_.log, Not(Contains("query-cancel")));
+  EXPECT_THAT(b_.log, Contains("query-cancel"));
   EXPECT_THAT(ui_.Failures(), IsEmpty());
 }
 
@@ -633,7 +810,7 @@
     EXPECT_EQ(b_.m_hWnd, nullptr);
     sheet_.EndDialog(0);
   });
-  sheet_.DoModal();
+  EXPECT_EQ(sheet_.DoModal(), 0);
   // It stops at creation: the page is neither initialised nor activated.
   EXPECT_THAT(b_.log, ElementsAre("create"));
   EXPECT_THAT(ui_.Failures(), IsEmpty());
